The snapshot tests look at a few isolated pixels, so most of each rendered picture goes unchecked. A child that stops two points short of its right edge, or leaves stray paint elsewhere on the board, would pass. Where the expected board is made of plain rectangles, the tests should hold the whole board to it, at the current tolerance, and a failure should say where the picture first goes wrong. Also cover the order of overlapping siblings, drawing at scale 2, half and anticlockwise quarter turns, the border's thickness, and a finished fade.

The fixture's `at` takes a fresh snapshot at scale 1 and returns one pixel, and `near` compares that pixel with a colour, channel by channel, within 0.02. The tests built on these two helpers are readable, but each one says something about one to four pixels of a board that has 1600. A renderer has many ways to be wrong between those points.

The background test shows the gap well. It looks at (5, 5), (15, 15) and (31, 31). Suppose the child is drawn from 10 to 28 instead of 10 to 30. Pixel (15, 15) is still red, and (5, 5) and (31, 31) are still white, so all three checks pass. Yet 400 − 324 = 76 pixels that should be red are white. The check past the child guards against a child that is too large on that diagonal, but not against one that is too small.

What I want is to state the expected board as a whole. Most of these scenes consist of solid rectangles on a white board, so a short list of rectangles with colours describes them completely. I add a small `Patch` struct with an area in board points and a colour, and a fixture method `picture` that compares a fresh snapshot with a list of patches. Later patches cover earlier ones, which matches the way the scene itself is painted and keeps the expectations short.

For each pixel, `picture` works out the middle in points, `(x + 0.5) / scale`, and asks `Rect::contains` which patches hold it. That function includes the minimum edges and excludes the maximum ones, but a pixel's middle never falls on an edge that lies on a pixel boundary, so there is no ambiguity. With the child patch at (10, 10, 20, 20) and scale 1, pixel 29 has its middle at 29.5 and must be red, while pixel 30 has its middle at 30.5 and must be white. In the example of the child that ends at 28, the comparison now fails with 76 wrong pixels, the first of them at (28, 10).

One alternative is to add more `near` calls at the edges. That would need at least eight probes per rectangle, each with its own arithmetic, and stray paint elsewhere would still go unnoticed. Another is to store reference images, but those are opaque in review and would bring files that the tests do not need today. A list of rectangles stays next to the scene that it describes.

Running `near` on all pixels would be simple, but one wrong edge could then print hundreds of failures. I therefore add a quiet predicate, `matches`, with the same limit. `picture` reports the channels and the position of the first differing pixel only, and then the total count. The tolerance moves into a constant, `kTolerance`, so that both comparisons share it. `EXPECT_NEAR` accepts a difference equal to its limit, so `matches` uses `<=` to agree with it.

The method asserts the image's size before it reads any pixels. `Image::pixel` returns clear outside the image, so a picture of the wrong size would otherwise show up only as odd colours along one side, or not at all if the image were too large. With the size check in place, the loops cover exactly the board.

Wherever a picture replaces point checks, it includes the pixels that those checks read, with the same expected colours and the same tolerance, so nothing is loosened. In the alpha test, (15, 15) falls in the patch with colour (0.5, 0.5, 1) and (25, 25) falls in the one with (1, 0.5, 0.5), exactly as before. The picture adds the boundary between the two and the untouched white around them.

The clipping test needs some care with the scaled child. The spill starts at child point 15, which is 5 points from the child's centre, so under a scale of 0.5 it begins at 22.5 on the board. At scale 1 that edge cuts through pixel 22 and probably gives a blended colour that no solid patch can describe. At scale 2 the same edge falls at pixel 45, on a boundary. I therefore keep the two scale 1 probes at (13, 13) and (16, 16), and compare the whole picture at scale 2. There pixel 44 has its middle at 22.25 and stays red, while pixel 45 has its middle at 22.75 and is green.

Scale 2 is also worth using in the background test. That test takes a snapshot at the screen's scale but reads only its width, so nothing looks at what is drawn at that density. I add the height and a whole picture at an explicit scale of 2, where the child covers pixels 20 to 59 in each direction.

The background test's name promises drawing in order, but the only overlap there is the child over the board. A separate test with two overlapping siblings settles this. The later one covers the square from 20 to 30 that both share, and bringing the first one to the front swaps the result. The snapshot header says that a view tree is drawn in order, so this follows from the documented behaviour.

Quarter turns have a similar gap, since only one clockwise turn is drawn. `Transform` keeps a whole number of turns from 0 to 3, and a renderer could get the sign or the half turn wrong while the single case passes. After a half turn the blue half sits on the right, from 20 to 30. After a turn of −π/2 the strip is upright again with blue at the bottom, from y 20 to 30. All of these edges are whole points, so scale 1 is enough.

Not everything suits a full picture. A rounded corner has blended pixels along its curve, so the corner checks stay as points. After the child is hidden, though, I set the radius back to 0 and require a board that is white throughout. For the border I add the second pixel and the first one inside, which pins the thickness on the left side at 2. I leave its corners alone, because how the border's sides join is a separate question.

The animation test gains the most from seeing both ends. Halfway through, the whole child must be (1, 0.5, 0.5), while the model's alpha is already 0, because the animation header says that a block changes model values at once. Checking that value shows that the snapshot follows the animation rather than the model. After another half second the fade is over and the board must be plain white. If the last timer step landed a hair before the end, the remaining alpha would still be far below the tolerance.

The extra cost is small: each picture is one snapshot and 1600 or 6400 pixel reads, whereas each `at` call already renders the board again for a single pixel. The opening comment says that the tests check chosen pixels, which is no longer the full story, so it has to mention the whole board as well. What the tests should pin down is plain: edges at their exact points, the right colour on both sides of them, and no paint anywhere else.

@@ -3,11 +3,14 @@
  * colours. The fixture's board is a white 40 × 40 view holding a red 20 × 20 child whose edges run
  * from 10 to 30. `at` renders at scale 1, so a pixel coordinate is also a point on the board. Each
  * test changes one property: corners, hiding, alpha, clipping, transforms, borders, text or a
- * running animation. It then checks chosen pixels within 0.02 on each channel.
+ * running animation. It then checks chosen pixels, or every pixel of the board, within 0.02 on
+ * each channel.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/render/image.h"
 #include "platform/ui/label.h"
@@ -16,6 +19,8 @@
 
 using namespace platform::ui;
 using platform::base::Color;
+using platform::base::Point;
+using platform::base::Rect;
 
 namespace {
 
@@ -34,11 +39,43 @@
   // result.
   Color at(int x, int y) { return snapshot(*board, 1)->pixel(x, y); }
   // The 0.02 tolerance leaves room for blending and rounding in the renderer.
+  static constexpr double kTolerance = 0.02;
   static void near(Color c, Color want, const char* what) {
-    EXPECT_NEAR(c.r, want.r, 0.02) << what;
-    EXPECT_NEAR(c.g, want.g, 0.02) << what;
-    EXPECT_NEAR(c.b, want.b, 0.02) << what;
-    EXPECT_NEAR(c.a, want.a, 0.02) << what;
+    EXPECT_NEAR(c.r, want.r, kTolerance) << what;
+    EXPECT_NEAR(c.g, want.g, kTolerance) << what;
+    EXPECT_NEAR(c.b, want.b, kTolerance) << what;
+    EXPECT_NEAR(c.a, want.a, kTolerance) << what;
+  }
+  static bool matches(Color c, Color want) {
+    return std::abs(c.r - want.r) <= kTolerance && std::abs(c.g - want.g) <= kTolerance &&
+           std::abs(c.b - want.b) <= kTolerance && std::abs(c.a - want.a) <= kTolerance;
+  }
+  // One rectangle of an expected picture, in board points.
+  struct Patch {
+    Rect area;
+    Color color;
+  };
+  // Compares every pixel of a fresh snapshot with the patches laid on a white board, later ones
+  // over earlier ones. Patch edges must fall on pixel boundaries at the scale.
+  void picture(const std::vector<Patch>& patches, const char* what, int scale = 1) {
+    auto img = snapshot(*board, scale);
+    ASSERT_EQ(img->pixelWidth(), 40 * scale) << what;
+    ASSERT_EQ(img->pixelHeight(), 40 * scale) << what;
+    int wrong = 0;
+    for (int y = 0; y < img->pixelHeight(); ++y)
+      for (int x = 0; x < img->pixelWidth(); ++x) {
+        Point middle{(x + 0.5) / scale, (y + 0.5) / scale};
+        Color want = Color::white();
+        for (const Patch& patch : patches)
+          if (patch.area.contains(middle)) want = patch.color;
+        Color got = img->pixel(x, y);
+        if (matches(got, want)) continue;
+        // Only the first wrong pixel is described; the rest are counted.
+        if (++wrong > 1) continue;
+        near(got, want, what);
+        ADD_FAILURE() << what << ": first wrong pixel (" << x << ", " << y << ") at scale " << scale;
+      }
+    EXPECT_EQ(wrong, 0) << what << ": number of wrong pixels";
   }
   std::shared_ptr<View> board, child;
 };
@@ -49,10 +86,19 @@
   auto img = snapshot(*board);
   // Without a scale argument the snapshot uses the screen's scale, so 40 points become 80 pixels.
   EXPECT_EQ(img->pixelWidth(), 80) << "screen scale 2";
-  near(at(5, 5), Color::white(), "board");
-  near(at(15, 15), Color::red(), "child");
-  // Pixel 31 is one past the child's right and bottom edges at 30.
-  near(at(31, 31), Color::white(), "past the child");
+  EXPECT_EQ(img->pixelHeight(), 80) << "screen scale 2";
+  picture({{{10, 10, 20, 20}, Color::red()}}, "child on the board");
+  picture({{{10, 10, 20, 20}, Color::red()}}, "child on the board, two pixels a point", 2);
+}
+
+TEST_F(SnapshotTest, LaterSiblingsCoverEarlierOnes) {
+  // The siblings share the square from 20 to 30.
+  auto later = makeView<View>({20, 20, 20, 20});
+  later->setBackgroundColor(Color::blue());
+  board->addSubview(later);
+  picture({{{10, 10, 20, 20}, Color::red()}, {{20, 20, 20, 20}, Color::blue()}}, "blue added last");
+  board->bringSubviewToFront(child.get());
+  picture({{{20, 20, 20, 20}, Color::blue()}, {{10, 10, 20, 20}, Color::red()}}, "red brought to the front");
 }
 
 TEST_F(SnapshotTest, RoundedCornersAreTransparentAndHiddenViewsAreNotDrawn) {
@@ -62,6 +108,9 @@
   near(at(20, 1), Color::white(), "top edge middle");
   child->setHidden(true);
   near(at(15, 15), Color::white(), "hidden child");
+  // With square corners again, the board is white from edge to edge.
+  board->setCornerRadius(0);
+  picture({}, "nothing left of the hidden child");
 }
 
 TEST_F(SnapshotTest, AlphaBlendsTheSubtreeAsOneGroup) {
@@ -69,31 +118,35 @@
   auto inner = makeView<View>({0, 0, 10, 10});
   inner->setBackgroundColor(Color::blue());
   child->addSubview(inner);  // over the red: the group shows blue, not a mix of all three
-  // The blue child of the child covers board points 10 to 20, so (15, 15) is blue drawn at half
-  // strength over white: (0.5, 0.5, 1).
-  near(at(15, 15), Color{0.5, 0.5, 1, 1}, "blue at half over white");
-  // At (25, 25) only the red child shows: red at half over white gives (1, 0.5, 0.5).
-  near(at(25, 25), Color{1, 0.5, 0.5, 1}, "red at half over white");
+  // The blue child of the child covers board points 10 to 20: blue at half strength over white is
+  // (0.5, 0.5, 1). Around it only the red child shows, and red at half over white is (1, 0.5, 0.5).
+  picture({{{10, 10, 20, 20}, Color{1, 0.5, 0.5, 1}}, {{10, 10, 10, 10}, Color{0.5, 0.5, 1, 1}}},
+          "the group at half over white");
 }
 
 TEST_F(SnapshotTest, ClipsToBoundsAndAppliesTransformsAndBorders) {
-  // In board points the spill runs from 25 to 55, so (35, 35) is inside it but outside the child.
+  // In board points the spill runs from 25 to 55, past the child's edges at 30 and the board's at 40.
   auto spill = makeView<View>({15, 15, 30, 30});
   spill->setBackgroundColor(Color::green());
   child->addSubview(spill);  // reaches past the child's right and bottom edges
-  near(at(35, 35), Color::green(), "unclipped spill");
+  picture({{{10, 10, 20, 20}, Color::red()}, {{25, 25, 30, 30}, Color::green()}}, "unclipped spill");
   child->setMasksToBounds(true);
-  near(at(35, 35), Color::white(), "clipped");
+  picture({{{10, 10, 20, 20}, Color::red()}, {{25, 25, 5, 5}, Color::green()}}, "clipped");
   // Scaling about the child's centre (20, 20) leaves a 10 × 10 square from 15 to 25.
   child->setTransform(Transform::scale(0.5, 0.5));  // 10 × 10 around (20, 20)
   near(at(13, 13), Color::white(), "shrunk away");
   // (16, 16) maps back to child point (2, 2), which is red, because the green spill starts at
   // child point 15.
   near(at(16, 16), Color::red(), "still red at the centre");
+  // The spill now starts at 22.5, which is a pixel boundary only at scale 2.
+  picture({{{15, 15, 10, 10}, Color::red()}, {{22.5, 22.5, 2.5, 2.5}, Color::green()}}, "shrunk and clipped", 2);
   board->setBorderWidth(2);
   board->setBorderColor(Color::black());
-  // The border is drawn inside the board's edge, so x 0 falls within its 2 points.
+  // The border is drawn inside the board's edge, so x 0 and 1 fall within its 2 points and x 2
+  // does not.
   near(at(0, 20), Color::black(), "border");
+  near(at(1, 20), Color::black(), "border's second point");
+  near(at(2, 20), Color::white(), "inside the border");
 }
 
 TEST_F(SnapshotTest, LabelInkStaysInsideItsBox) {
@@ -130,7 +183,10 @@
   // Halfway through a one-second linear fade to 0, alpha is 0.5, so the snapshot shows the
   // in-flight value and not the final one.
   clock().advance(0.5);
-  near(at(15, 15), Color{1, 0.5, 0.5, 1}, "half faded");
+  EXPECT_EQ(child->alpha(), 0) << "the model holds the final value at once";
+  picture({{{10, 10, 20, 20}, Color{1, 0.5, 0.5, 1}}}, "half faded");
+  clock().advance(0.5);
+  picture({}, "faded out");
 }
 
 TEST_F(SnapshotTest, QuarterTurnsDrawTheContentTurned) {
@@ -140,11 +196,14 @@
   auto half = makeView<View>({0, 0, 10, 10});
   half->setBackgroundColor(Color{0, 0, 1, 1});
   child->addSubview(half);
-  near(at(12, 20), Color{0, 0, 1, 1}, "unturned: blue on the left");
+  picture({{{10, 15, 20, 10}, Color::red()}, {{10, 15, 10, 10}, Color::blue()}}, "unturned: blue on the left");
   // A positive quarter turn is clockwise on screen, making the strip 10 wide and 20 tall: x 15 to
   // 25 and y 10 to 30.
   child->setTransform(Transform::rotation(std::numbers::pi / 2));
-  near(at(20, 12), Color{0, 0, 1, 1}, "turned: blue on top");
-  near(at(20, 28), Color::red(), "turned: red below");
-  near(at(12, 20), Color::white(), "turned: nothing left of the narrow strip");
-}
+  picture({{{15, 10, 10, 20}, Color::red()}, {{15, 10, 10, 10}, Color::blue()}}, "turned: blue on top");
+  // A half turn gives the strip its first outline back with the halves swapped.
+  child->setTransform(Transform::rotation(std::numbers::pi));
+  picture({{{10, 15, 20, 10}, Color::red()}, {{20, 15, 10, 10}, Color::blue()}}, "half turn: blue on the right");
+  child->setTransform(Transform::rotation(-std::numbers::pi / 2));
+  picture({{{15, 10, 10, 20}, Color::red()}, {{15, 20, 10, 10}, Color::blue()}}, "anticlockwise: blue below");
+}
